The file layer's tests check `DeleteFile` in detail, but they never ask `FileMayBeDeleted`, which promises to say beforehand whether `DeleteFile` would remove a name. If the two drift apart, a caller is told yes and then refused, or the other way round, and no test notices. Please cover `FileMayBeDeleted` for held and released files under every spelling, for each kind of directory entry, and for the standard stream name. Also cover asking on behalf of a handle that is itself reading the file. The tests should show that asking removes nothing.

`FileMayBeDeleted` is declared as the question that goes with `DeleteFile`: it is true when `DeleteFile` would remove the name, and it removes nothing. It also takes an optional `reader` handle, and a file held only by that handle, for reading, counts as free. The checks at the places I am looking at put the question to `DeleteFile` alone, so neither half of that promise is pinned down here.

The need is easiest to see with an example. Suppose `f.wav` is held through `FileOpen` and `FileMayBeDeleted` wrongly answers true for it. Today the held part of the spelling test passes regardless, because `EXPECT_FALSE(DeleteFile(name))` only looks at the deletion. With the new checks, `EXPECT_FALSE(FileMayBeDeleted(name))` fails at once for that file. The opposite error, a question that always answers false, is caught by the check after the holder has closed, where the answer must be true.

I want the new expectations next to the existing deletion checks instead of in a separate suite with its own table of names. The spelling test already produces `name` in its various forms and already has a held and a released phase, so one question in each phase covers every spelling under either holder. The held question comes before the existing `OpenHandleCount` and `Exists` checks, which then also show that asking leaves no extra handle counted and does not remove the entry.

The `reader` argument needs care in that test. The header describes it as a handle that holds the file for reading, so I pass `held` only when the holder is `Holder::kFileOpen`. In that case the plain question must give false and the question with `held` must give true, for the same name at the same moment. Under the creating holder the handle also writes, which is not the documented use, so I ask only the plain question there and expect false.

In the released phase the question goes just before the existing deletion, after the file has been created anew and read as empty. The answer must be true, and `EXPECT_TRUE(DeleteFile(name))` follows directly. That order does two jobs: it shows that the question and the deletion agree, and the deletion can succeed only if the question left the entry in place.

For the kinds of entry, the expectation already exists as the `deleted` member of `EntryCase`. Since the question promises the same answer as the deletion, a second column would only repeat the first and could fall out of step with it. I reuse `deleted` and widen its comment to name both functions. The new parameterized test notes whether `x` and `t` exist beforehand, as the deletion test does, and then requires both to be unchanged. For a read-only file the answer is false, and for a link to a read-only file it is true, with the link still there afterwards. That last point is where this test differs from the deletion test, in which `x` is gone after a yes.

The word "only" in the rule about `reader` deserves a test of its own, because the spelling test has a single holder when it asks. With `a.wav` open once as `reader`, the answer on its behalf is true. With a second `FileOpen` of the same file it must become false, and after that second handle is closed it must be true again. An implementation that ignores every reading hold as soon as a `reader` is given would pass the spelling test and fail here.

Two more cases belong in the same test. A `reader` of `a.wav` must not excuse a hold on `b.wav`, so while `b.wav` is held through `FileCreate` the answer for it is false, and true once that handle is closed. And being free of other holds does not lift the remaining rules: after `a.wav` is set to mode 0444, asking on behalf of its own reader gives false, because `DeleteFile` refuses a file without any write permission bit. I use `EXPECT` for the steps after the first open, so that a failure there does not return with the handle still held.

The standard stream name is the last place. `DeleteFile(name())` fails while the name stands for the streams, so the question must answer false there too. Once `NameStandardStreams("")` has taken the name away, the same path is a plain writable file holding "mine", so the answer should turn to true. Asking on both sides of that call shows that the refusal comes from the name and not from the file, which is the point the existing comment already makes.

I leave `LastFailure` out of this. The header says what it holds after a failed call, but it does not say whether a no from `FileMayBeDeleted` counts as one, and a test should not settle that by accident. All the expectations follow from the documented contract, so they should hold for the layer as it stands. No new include is needed, since the question is declared beside `DeleteFile`, and `chmod` comes from `sys/stat.h`.

@@ -154,6 +154,12 @@
   EXPECT_LT(FileCreate(name), 0);
   EXPECT_LT(FileCreateReplacement(name, false), 0);
   EXPECT_FALSE(DeleteFile(name));
+  // Asking beforehand must give the answer that the deletion gives. Only on behalf of the handle
+  // that reads the file does it count as free, as a conversion in place needs it.
+  EXPECT_FALSE(FileMayBeDeleted(name));
+  if (holder == Holder::kFileOpen) {
+    EXPECT_TRUE(FileMayBeDeleted(name, held)) << "the reader's own hold was not overlooked";
+  }
   // Neither the refusals nor the second read may leave a handle counted; the holder's own is the
   // one remaining.
   EXPECT_EQ(OpenHandleCount(), count_before + 1);
@@ -175,6 +181,9 @@
   // Read through f.wav, not through the name: creating over a link or another spelling empties the
   // file it leads to.
   EXPECT_EQ(ReadText(dir_ / "f.wav"), "");
+  // Nobody holds the file any more. That the deletion below still finds the name shows that asking
+  // removed nothing.
+  EXPECT_TRUE(FileMayBeDeleted(name));
   // For a link this removes the link alone, so the check below asks about the name and not about
   // f.wav.
   EXPECT_TRUE(DeleteFile(name));
@@ -209,6 +218,37 @@
   EXPECT_TRUE(DeleteFile(dir / "c.wav"));
   FileClose(b);
   FileClose(a);
+}
+
+// Asking on behalf of a reader overlooks that one handle, but no other hold and no other rule.
+TEST(MayBeDeletedForItsReader, OverlooksOnlyTheReadersOwnHold) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteText(dir / "a.wav", "a");
+  WriteText(dir / "b.wav", "b");
+  const int reader = FileOpen(dir / "a.wav", kOpenRead);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(FileMayBeDeleted(dir / "a.wav", reader));
+
+  // A second read shares the file, and then the reader is no longer the only one to hold it.
+  const int other = FileOpen(dir / "a.wav", kOpenRead);
+  EXPECT_GE(other, 0);
+  EXPECT_FALSE(FileMayBeDeleted(dir / "a.wav", reader));
+  FileClose(other);
+  EXPECT_TRUE(FileMayBeDeleted(dir / "a.wav", reader));
+
+  // The reader holds a.wav, which excuses nothing about b.wav.
+  const int written = FileCreate(dir / "b.wav");
+  EXPECT_GE(written, 0);
+  EXPECT_FALSE(FileMayBeDeleted(dir / "b.wav", reader));
+  FileClose(written);
+  EXPECT_TRUE(FileMayBeDeleted(dir / "b.wav", reader));
+
+  // Free of other holds, a read-only file is still one that DeleteFile refuses.
+  EXPECT_EQ(::chmod((dir / "a.wav").c_str(), 0444), 0);
+  EXPECT_FALSE(FileMayBeDeleted(dir / "a.wav", reader));
+  FileClose(reader);
+  EXPECT_EQ(ReadText(dir / "a.wav"), "a");
 }
 
 // A second reading handle reads the same file at a position of its own, even
@@ -330,7 +370,7 @@
   // False for a folder or a link to one, but true for a dangling link: the question is whether the
   // name is taken by something other than a folder.
   bool exists;   // FileExists
-  bool deleted;  // DeleteFile
+  bool deleted;  // DeleteFile, and what FileMayBeDeleted says beforehand
 };
 
 std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
@@ -363,6 +403,15 @@
   // there.
   EXPECT_EQ(Exists(dir_ / "x"), existed && !c.deleted);
   // A link goes, never what it leads to.
+  EXPECT_EQ(Exists(dir_ / "t"), target_existed);
+}
+
+TEST_P(EntryKinds, FileMayBeDeleted) {
+  const bool existed = Exists(dir_ / "x");
+  const bool target_existed = Exists(dir_ / "t");
+  EXPECT_EQ(FileMayBeDeleted(dir_ / "x"), GetParam().deleted);
+  // It only asks, so the entry stays even where the answer is yes.
+  EXPECT_EQ(Exists(dir_ / "x"), existed);
   EXPECT_EQ(Exists(dir_ / "t"), target_existed);
 }
 
@@ -1028,10 +1077,12 @@
 TEST_F(StandardStreams, NameIsNoFileThatExistsOrCanBeDeleted) {
   EXPECT_FALSE(FileExists(name()));
   EXPECT_FALSE(DeleteFile(name()));
+  EXPECT_FALSE(FileMayBeDeleted(name()));
   EXPECT_EQ(ReadText(name()), "mine");
   // The same path is a plain file once the name is taken away, so the refusals above came from the
   // name and not from the file.
   NameStandardStreams("");
+  EXPECT_TRUE(FileMayBeDeleted(name()));
   EXPECT_TRUE(FileExists(name())) << "without the name it is a file again";
 }
 
